The benchmark tool states the same figures more than once. In the `--music` writer, the size of a stereo frame is a bare 4 in several header fields. The number of notes in a chord is also a bare 4, and the RIFF tags are spelled out character by character. In the decode benchmark, the speed figure and its guard against zero CPU time are written out once per file and again for the total. Please give each of these one definition, so that they cannot drift apart. The WAV bytes and the printed report must stay exactly as they are.

The number 4 carries several meanings at the top of `WriteMusic`. In `36 + frames * 4`, in `kRate * 4`, in `4u | 16u << 16` and in the size written after the `data` tag, it is the number of bytes in one stereo 16-bit frame. As the last argument of `PutLe`, it is the width of a header field. In `phases[4]`, `notes[4]`, `ratios[4]` and the two loops over `k`, it is the number of notes in a chord. A reader has to work out which is which, and someone who wants a fifth note has to pick the right ones out by hand.

The second half of the problem is the report in `main`. Each file has a pair of doubles, `audio` and `cpu`, and the whole run has a parallel pair, `totalAudio` and `totalCpu`. The ratio with its guard, `cpu > 0 ? audio / cpu : 0`, is written out for the file and then again with the longer names for the total. These are the same quantity at two scales, so a change in how speed is defined has to be made twice, and a mistake in either copy would give a report whose last line disagrees with the lines above it.

For the writer, I name the two meanings that repeat: `kFrameBytes` for the stereo frame and `kVoices` for the chord. The byte count of the sample data goes into `dataBytes`, because both the RIFF size and the `data` size depend on it. The 4 passed to `PutLe` stays a literal, since it is a field width and reads naturally next to the value it writes. I also leave `1u | 2u << 16` alone, because its channel count and format code appear once in the header and a name would remove no repetition.

The tags are a smaller nuisance. `{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}` is really two tags run together, and it is hard to read. A small `PutTag` beside `PutLe` takes a string literal and appends its first four characters, so the terminating zero never reaches the output. It requires a string of at least four characters, and the four calls pass `RIFF`, `WAVE`, `fmt ` with its trailing space, and `data`. That trailing space is the one detail that would be easy to lose.

For the report, I use a small struct, `TTiming`, which holds `audio` and `cpu` and has a `Speed()` member that does the guarded division. One instance describes the current file and another the whole run. A free function taking two doubles would also remove the repeated ratio, but it would keep the two parallel pairs of variables and make it possible to pass the arguments in the wrong order. I also consider moving the whole decode loop into a function of its own. The loop exists only once, though, so that would move code without removing any repetition.

A concrete case for the writer is `--music 1 OUT.wav`. At present `frames` is 44100, so the RIFF size is 36 plus 176400, which is 176436. The byte rate is 176400 and the `data` size is 176400. With the names in place, `dataBytes` is 44100 times `kFrameBytes`, again 176400, and the three fields get the same values. The field that combines block size and bit depth is still 4 in its low half and 16 in its high half.

The types in that header list need a little care. The braced list in the range-based `for` must deduce a single element type, so `kFrameBytes` has to be `uint32_t` rather than `int`. Then `kRate * kFrameBytes` and `kFrameBytes | 16u << 16` are both unsigned, as the other elements are. It also keeps `frames * kFrameBytes` in 32-bit unsigned arithmetic, so even a very long duration wraps exactly as `frames * 4` does today.

For the report, suppose one file gives 120 s of audio in 0.5 s of CPU and a second gives 60 s in 0.5 s. Today the two lines show 240.0 and 120.0, and the total divides 180 by 1.0 to show 180.0. With `TTiming` the sums accumulate in the same order and `Speed()` performs the same division, so the three figures are identical. The total is still a ratio of sums and not an average of the per-file speeds, which is the behaviour worth preserving.

The edge case is a file that yields no audio, for example an empty one. The `do` loop runs once, `audio` stays 0 and the loop condition ends it. If the clock has not advanced, `cpu` is 0 and the guard returns 0 instead of dividing zero by zero. That guard now lives in `Speed()`, so it covers the file line and the total line alike. The loop must keep testing the accumulated audio, now `file.audio`, because otherwise such a file would be retried for half a second.

In the chord code, the order of the `std::rand` calls and of the floating-point operations must not move, because the signal depends on both. Only the array sizes and loop bounds take the new name, so the samples stay the same. A useful check is to generate a short WAV before and after and compare the two byte for byte, since `std::srand(18)` fixes the seed. CPU times vary between runs, so for the report a test can only pin down the line format and the zero speed of an empty file.

@@ -20,28 +20,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Appends a RIFF tag: the first four characters of `tag`.
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
 int WriteMusic(double seconds, const char* path) {
   constexpr int kRate = 44100;
+  constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+  constexpr int kVoices = 4;           // notes in a chord
   const uint32_t frames = uint32_t(seconds * kRate);
+  const uint32_t dataBytes = frames * kFrameBytes;
   std::vector<uint8_t> wav;
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-  PutLe(wav, 36 + frames * 4, 4);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  for (uint32_t field : {16u, 1u | 2u << 16, uint32_t(kRate), uint32_t(kRate * 4), 4u | 16u << 16}) PutLe(wav, field, 4);
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  PutLe(wav, frames * 4, 4);
+  PutTag(wav, "RIFF");
+  PutLe(wav, 36 + dataBytes, 4);
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  for (uint32_t field : {16u, 1u | 2u << 16, uint32_t(kRate), kRate * kFrameBytes, kFrameBytes | 16u << 16}) {
+    PutLe(wav, field, 4);
+  }
+  PutTag(wav, "data");
+  PutLe(wav, dataBytes, 4);
   std::srand(18);
-  double phases[4] = {}, notes[4] = {};
+  double phases[kVoices] = {}, notes[kVoices] = {};
   const int chordFrames = kRate / 4;
   for (uint32_t n = 0; n < frames; ++n) {
     int inChord = int(n % chordFrames);
     if (inChord == 0) {
       double root = 110 * std::pow(2.0, (std::rand() % 24) / 12.0);
-      const double ratios[4] = {1, 1.25, 1.5, 2};
-      for (int k = 0; k < 4; ++k) notes[k] = root * ratios[k];
+      const double ratios[kVoices] = {1, 1.25, 1.5, 2};
+      for (int k = 0; k < kVoices; ++k) notes[k] = root * ratios[k];
     }
     double decay = 1 - 0.6 * inChord / chordFrames, sides[2] = {};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVoices; ++k) {
       phases[k] += notes[k] / kRate;
       double x = 2 * std::numbers::pi * phases[k];
       sides[k & 1] += std::sin(x) + 0.3 * std::sin(2 * x);
@@ -59,6 +68,15 @@
   return ok ? 0 : 1;
 }
 
+// Audio decoded and the CPU time it took, both in seconds.
+struct TTiming {
+  double audio = 0;
+  double cpu = 0;
+
+  // As a multiple of real time; 0 when the clock did not advance.
+  double Speed() const { return cpu > 0 ? audio / cpu : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,27 +85,26 @@
     return 2;
   }
   if (argc == 4 && std::string(argv[1]) == "--music") return WriteMusic(std::atof(argv[2]), argv[3]);
-  double totalAudio = 0, totalCpu = 0;
+  TTiming total;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double audio = 0;
+    TTiming file;
     int rounds = 0;
     std::clock_t start = std::clock();
     do {  // at least 0.5 s of CPU per file, so the clock's grain does not matter
       mp3::TMemoryInput input(bytes);
       mp3::TDecoder decoder(input);
       mp3::TPcmBlock block;
-      while (decoder.Decode(block)) audio += double(block.count) / block.sampleRate;
+      while (decoder.Decode(block)) file.audio += double(block.count) / block.sampleRate;
       ++rounds;
-    } while (std::clock() - start < CLOCKS_PER_SEC / 2 && audio > 0);
-    double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-    totalAudio += audio;
-    totalCpu += cpu;
-    std::printf("%-50s %8.1f s audio in %6.3f s CPU (%d rounds): %7.1f x real time\n", argv[i], audio, cpu, rounds,
-                cpu > 0 ? audio / cpu : 0);
+    } while (std::clock() - start < CLOCKS_PER_SEC / 2 && file.audio > 0);
+    file.cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    total.audio += file.audio;
+    total.cpu += file.cpu;
+    std::printf("%-50s %8.1f s audio in %6.3f s CPU (%d rounds): %7.1f x real time\n", argv[i], file.audio, file.cpu,
+                rounds, file.Speed());
   }
-  std::printf("all: %.1f s audio in %.3f s CPU: %.1f x real time\n", totalAudio, totalCpu,
-              totalCpu > 0 ? totalAudio / totalCpu : 0);
+  std::printf("all: %.1f s audio in %.3f s CPU: %.1f x real time\n", total.audio, total.cpu, total.Speed());
   return 0;
 }
